When an insert fails while CadFileGenerator writes a drawing, the exception says only "insert:" followed by SQLite's message. Six insert statements share that text, so nobody can tell which table was being filled, which row was refused or which drawing and layer it belonged to. I want the exception to name the drawing by code and name, the part being written (its own rows, a layer or the cell grid), the table, and the row's values beside their column names. A failing commit should name the drawing too. The exception stays a std::runtime_error, and successful runs write the same rows as today.

The weakness is in Run. It steps the statement, resets it, clears its bindings and then calls Check with the fixed text "insert". Check appends sqlite3_errmsg, so every failed row produces the same prefix, whether it was meant for Drawings, Layers, Entities, Points, Text or OptionStrs. By the time the exception is built, the bindings are already cleared, so the row that SQLite refused is gone.

Part of the gap is sometimes filled by SQLite itself, because a constraint message names the table and the columns. It does not give the values, and other failures name nothing: a locked or full database produces a general sentence. The generator writes many rows from a random tree, so the values are what I need to find the call that went wrong. Programs also put several drawings into one file, with codes such as 1, 2 and 3, and the present message does not say which of them failed.

There are two levels of knowledge here. The statement object knows the table and the row. AddDrawing knows the drawing and whether it is at the drawing's own rows, at a layer or at the grid. I let each level report what it knows: Run builds the message about the row, and AddDrawing puts the drawing and the part in front of it. Passing a description down through every bind chain would spread the same information over many calls.

For the row itself, the obvious shortcut is sqlite3_expanded_sql, which returns the statement text with the bound values filled in. I decide against it because it gives bare values. An Entities row has fourteen of them, and counting commas to find the owner or the type is exactly the kind of work the message should save. Pairing each value with its column name is worth a little more code.

SQLite offers no call that reads a single binding back, so Stmt has to remember what it was given. Each of Int, Real and Text stores its value in a small BoundValue next to the sqlite3_bind call. The storage is sized once from sqlite3_bind_parameter_count and reused for every row. Integers and reals are stored as numbers and turned into text only after a failure, so a successful row pays for a few assignments and, for texts, one string copy. That matters a little, since the benchmarks also use this generator to fill their files.

I do not want to hard-code column names, because the inserts do not use them and a second list would drift away from the schema. Preparing a SELECT * on the same table and asking sqlite3_column_name gives the names the file really has. This happens only on failure, and the statement is never stepped, only prepared and finalized. If that prepare fails as well, for instance because the file is damaged, the column is shown as a question mark and its number, so the report about the original error still gets out.

The order inside Run needs care. Preparing another statement on the same connection replaces the text that sqlite3_errmsg returns, so the original message has to be copied before the names are looked up. The existing guarantee that the statement is ready for the next row even after a failed step must also hold for the remembered values. I therefore build the failure text first, set every remembered value back to Null, and throw last. Without that step, a parameter that is bound in one row and skipped in the next would be reported with a stale value.

Parameters that are never bound are a normal case. The comment above Run says that parameters 10 to 13 of the drawing row are written as NULL, and the message shows them as NULL as well, because Null is the starting kind. Texts are put in single quotes so that an empty string can be told apart from NULL. I do not escape quotes inside a text, since the message is meant for a person and is not SQL to be run again.

Stmt also needs the table name. Handing it over beside the full SQL would name each table twice, so the constructor takes the table and the parenthesized parameter list and joins them into the same INSERT text as before. A table that the file lacks therefore still makes the constructor throw with the same message. Check keeps serving prepare and sqlite3_exec. Its test of the result code moves into Failed, so that Run accepts the same three codes and the list of them stays in one place.

In AddDrawing I keep a string called where. It starts as the drawing's title with "own rows", becomes the title with the layer's name for each layer, and then the title with "cell grid". Before COMMIT it is the title alone, because by then no part is being written. The two strings are built before BEGIN, so running out of memory there cannot leave a transaction open. A failing BEGIN keeps its present message, as it happens outside the try block and before any row of the drawing.

The present handler rolls back and rethrows whatever arrived. I put a handler for std::runtime_error in front of it, which rolls back in the same way and throws a new std::runtime_error with the prefix. The text of the caught exception was already copied when it was thrown, so the ROLLBACK cannot disturb it. Anything else, such as std::bad_alloc, still goes through the general handler with its type unchanged.

Take AddDrawing(1, "one", {30}) on a file that already holds a drawing 1, and assume that the code is a unique key in Drawings, which it probably is. Today the exception reads "insert: " and then the constraint message. With the change it begins with drawing 1 "one", own rows: insert into Drawings, and then lists the row in parentheses. Its first six values are 1, 'one', 0, 3.000000, '' and 0, each behind its column name, and the constraint message comes at the end.

As a second example, suppose the database becomes full while the second layer of drawing 2, named "beta", is being written. Today the text is "insert: database or disk is full". Afterwards it starts with drawing 2 "beta", Layer2: insert into, followed by the table, the row and the same SQLite sentence. The layer's name is the one the generator itself assigns from its counter, so it matches the name in the returned GeneratedDrawing of a successful run.

The new message still starts its row part with the word insert, but the colon no longer follows directly and the drawing comes first. A test that compares the old text exactly would break, so that still has to be checked, although comparing this helper's error text seems unlikely. The random generator and the order of the bind calls are not touched, so the same seed still gives the same rows.

A test should add a drawing, add another with the same code, and expect a std::runtime_error whose text contains the code, the name, "own rows" and "insert into Drawings". A trigger that raises an error on inserts into Layers would pin the layer part, and one on OptionStrs limited to a grid row would pin the cell grid. After a failure, adding a drawing with a free code through the same generator should succeed, which shows that the rollback and the reset of the statement still work.

@@ -4,35 +4,76 @@
  * per-drawing counters and opens a transaction. It then writes the drawing's own rows, and for
  * each layer its Entities and Layers rows followed by a random tree built by AddTree. The cell
  * grid comes last. AddTree, AddShape, AddEntity and AddPoints share one entity-code counter and
- * one seeded random generator, so the rows written depend on the order of the calls.
+ * one seeded random generator, so the rows written depend on the order of the calls. A failed
+ * insert is reported with its table and its row, and AddDrawing puts the drawing and the part it
+ * was writing in front of that.
  */
 #include "CadFileGenerator.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wuxtest {
 
 namespace {
 
-// Accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW, so one check serves both prepare and step; any
-// other code throws with the connection's last message.
+// SQLITE_OK, SQLITE_DONE and SQLITE_ROW count as success, so one test serves both prepare and
+// step.
+bool Failed(int rc) {
+  return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+}
+
+// A failed code throws with the connection's last message.
 void Check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  if (Failed(rc)) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 void Exec(sqlite3* db, const char* sql) {
   Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
-// A prepared statement finalized with the object.
+// A value as it was bound to a parameter. A parameter not bound for the row stays Null.
+struct BoundValue {
+  enum class Kind { Null, Integer, Real, Text };
+
+  Kind kind = Kind::Null;
+  long long integer = 0;
+  double real = 0.0;
+  std::string text;
+};
+
+// The value as an error message shows it. Texts stand in single quotes, so that an empty one
+// differs from NULL.
+std::string Describe(const BoundValue& value) {
+  switch (value.kind) {
+    case BoundValue::Kind::Integer:
+      return std::to_string(value.integer);
+    case BoundValue::Kind::Real:
+      return std::to_string(value.real);
+    case BoundValue::Kind::Text:
+      return "'" + value.text + "'";
+    case BoundValue::Kind::Null:
+      break;
+  }
+  return "NULL";
+}
+
+// A prepared insert of one row, finalized with the object. It remembers the bound values, so that
+// a failed insert can show the row.
 class Stmt {
  public:
-  // A prepare that fails throws from the constructor.
-  Stmt(sqlite3* db, const char* sql) : db(db) {
-    Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql);
+  // The parameters are the parenthesized list after VALUES, one for each column of the table. A
+  // prepare that fails throws from the constructor.
+  Stmt(sqlite3* db, const std::string& table, const std::string& parameters)
+      : db(db), table(table) {
+    const std::string sql = "INSERT INTO " + table + " VALUES " + parameters;
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql.c_str());
+    values.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)));
   }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
@@ -40,14 +81,17 @@
 
   Stmt& Int(int index, long long value) {
     sqlite3_bind_int64(stmt, index, value);
+    Keep(index, BoundValue::Kind::Integer).integer = value;
     return *this;
   }
   Stmt& Real(int index, double value) {
     sqlite3_bind_double(stmt, index, value);
+    Keep(index, BoundValue::Kind::Real).real = value;
     return *this;
   }
   Stmt& Text(int index, const std::string& value) {
     sqlite3_bind_text(stmt, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    Keep(index, BoundValue::Kind::Text).text = value;
     return *this;
   }
   // The statement is reset and its bindings cleared before the result is checked, so it is ready
@@ -57,12 +101,46 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    Check(db, rc, "insert");
+    std::string failure;
+    if (Failed(rc)) {
+      // Copied first, because looking up the column names replaces the connection's message.
+      const std::string message = sqlite3_errmsg(db);
+      failure = "insert into " + table + " (" + DescribeRow() + "): " + message;
+    }
+    for (BoundValue& value : values) value.kind = BoundValue::Kind::Null;
+    if (Failed(rc)) throw std::runtime_error(failure);
   }
 
  private:
+  // The remembered value of a parameter, counted from 1 as SQLite does, with its kind set.
+  BoundValue& Keep(int index, BoundValue::Kind kind) {
+    BoundValue& value = values.at(static_cast<std::size_t>(index - 1));
+    value.kind = kind;
+    return value;
+  }
+
+  // The row as "column=value" pairs, with the column names taken from the file. A column whose
+  // name cannot be read is shown as "?" and its number.
+  std::string DescribeRow() const {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &select, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> columns(select, sqlite3_finalize);
+    const int named = sqlite3_column_count(columns.get());
+    std::string row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const int column = static_cast<int>(i);
+      const char* name = column < named ? sqlite3_column_name(columns.get(), column) : nullptr;
+      if (i > 0) row += ", ";
+      row += name != nullptr ? std::string(name) : "?" + std::to_string(column + 1);
+      row += "=" + Describe(values[i]);
+    }
+    return row;
+  }
+
   sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
+  std::string table;
+  std::vector<BoundValue> values;
 };
 
 // Values of the Entities type column as the tree writes them; only kLayer rows get -1 in column
@@ -82,12 +160,12 @@
 // constructor throw.
 struct CadFileGenerator::Statements {
   explicit Statements(sqlite3* db)
-      : drawing(db, "INSERT INTO Drawings VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        layer(db, "INSERT INTO Layers VALUES (?,?,?,?,?,?,?)"),
-        entity(db, "INSERT INTO Entities VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        point(db, "INSERT INTO Points VALUES (?,?,?,?,?,?,?)"),
-        text(db, "INSERT INTO Text VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-        option(db, "INSERT INTO OptionStrs VALUES (?,?,?,?)") {}
+      : drawing(db, "Drawings", "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        layer(db, "Layers", "(?,?,?,?,?,?,?)"),
+        entity(db, "Entities", "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        point(db, "Points", "(?,?,?,?,?,?,?)"),
+        text(db, "Text", "(?,?,?,?,?,?,?,?,?,?,?)"),
+        option(db, "OptionStrs", "(?,?,?,?)") {}
 
   Stmt drawing, layer, entity, point, text, option;
 };
@@ -119,6 +197,9 @@
   nextCode = 1;
   pointsPerEntity = points;
   GeneratedDrawing drawing{name, code, {}, 0};
+  // Where names the part being written, for the message of a failure.
+  const std::string title = "drawing " + std::to_string(code) + " \"" + name + "\"";
+  std::string where = title + ", own rows";
   Exec(db, "BEGIN");
   try {
     // One drawing row, bound over two lines; the bindings stay until Run.
@@ -142,6 +223,7 @@
     for (int size : layerSizes) {
       GeneratedLayer layer;
       layer.name = "Layer" + std::to_string(++layerNumber);
+      where = title + ", " + layer.name;
       // The layer's own Entities row comes from the shared counter, so layer codes sit among the
       // entity codes.
       layer.code = AddEntity(0, kLayer);
@@ -157,6 +239,7 @@
       while (layer.entities < size) layer.entities += AddTree(layer.code, 0);
       drawing.layers.push_back(layer);
     }
+    where = title + ", cell grid";
     // The grid is written after every layer and so takes the largest code, which makes lastCode =
     // nextCode - 1 cover it.
     const int grid = AddEntity(-1, kGrid);
@@ -164,7 +247,11 @@
     // Option strings 0 to 2 are empty, and 3 is "4".
     for (int index = 0; index <= 3; ++index) AddOptionStr(grid, index, index == 3 ? "4" : "");
     drawing.lastCode = nextCode - 1;
+    where = title;
     Exec(db, "COMMIT");
+  } catch (const std::runtime_error& error) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw std::runtime_error(where + ": " + error.what());
   } catch (...) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
